ResolveRelativeUrl leaves a "." or ".." in place when it is the last segment of the path, with or without a query after it, so "http://example.org/a/b/.." keeps its dots. Such links should resolve to the folder they mean, so that equal addresses come out equal.

ResolveRelativeUrl sets the query aside and then looks for "/../" in the path, taking the segment before it along. That search needs a slash on both sides of the dots. When ".." is the last segment, no slash follows it, so `path.indexOf(up)` finds nothing and the dots survive into the result. The later handling of "." probably depends on a following slash in the same way, which is worth checking.

A final "." or ".." always names a folder, so writing it with a closing slash does not change its meaning. I therefore add that slash before the loop runs and let the existing removal do the rest. A second removal branch for the end of the path would repeat the index arithmetic and would need its own case for a path without a preceding segment. The slash has to be added after the query is cut off, because otherwise the query would hide the end of the path.

For "http://example.org/a/b/.." the path is "a/b/..". Today the loop does not match it, and the link keeps its "..". With the slash it becomes "a/b/../", the loop removes "b/../", and "a/" remains, so the link ends in "/a/". For "a/..?x=1" the path part is "a/..", which becomes "a/../" and then empty, and "?x=1" is still held in `query`.

I compare the whole last segment, so names such as "b.." or "..." are not touched, and an empty path gets no slash. A path that is just ".." has no slash at all; the segment then starts at index 0 and is still recognised. The code in html.cpp resolves a value and then asks whether it names a file, so it probably benefits from seeing the real folder. Tests should pin down a final "..", a final ".", the same with a query, a path of only "..", and a name that merely ends in dots.

@@ -117,6 +117,18 @@
     while (i < s.size() && s.at(i) == QLatin1Char('/'))
         ++i;
     return s.mid(i);
+}
+
+// A path whose last segment is "." or ".." gets a "/" after it: "a/b/.." becomes "a/b/../", which
+// names the same folder. Any other path comes back as it is, also one whose last name merely ends
+// in dots ("a/b..").
+QString withDotSegmentClosed(const QString& path)
+{
+    // Without a "/" the index is -1 + 1 = 0 and the whole path is the segment.
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return path + QLatin1Char('/');
+    return path;
 }
 
 // Endings of paths that name a page or a file, checked in this order.
@@ -267,6 +279,10 @@
         query = path.mid(question);
         path.truncate(question);
     }
+
+    // The steps below find dot segments by the "/" after them, so one that ends the path needs its
+    // slash first. This must follow the cutting of the query, which would hide the path's end.
+    path = withDotSegmentClosed(path);
 
     // "a/b/../c" -> "a/c": each "/../" takes the segment before it along.
     const QLatin1String up("/../");
